The jumpscare tests check the reduce-jumpscares option in one situation only: doll 4, with the ending story taking the place of the game-over popup. Three cases are untested: a reduced jumpscare that leads to the popup, switching the option off again after it was used, and a later launch that finds the option stored. The test that runs all seven dolls at full strength also never checks that the reduced version stayed away. Please cover these cases, because this is a comfort setting and players who rely on it must be able to trust it.

The reduced jumpscare is checked today in a test that ends in the ending story. It confirms that doll 4 is on stage and that its animator is in the state "JumpscareWaxDollReduced", steps 3.5 seconds, and then inspects the picture. After that it expects `PopupAsked()` to be false and `GetEndingWasInterrupted()` to be true. Everything it says about the option therefore holds for a run whose jumpscare is followed by the story.

The common case for a player is the other one: the ending is not unlocked, and the jumpscare is followed by the game-over popup. `JumpscareObject` makes that choice when the clip finishes, so the reduced clip has to reach its finish just as the full one does. If its end event were lost, the player would sit in front of a dark stage with no popup, and a test that only takes the story path says nothing direct about the popup path.

There is a gap on the full-strength side as well. The loop over the dolls checks that the gameplay screen is gone 0.15 seconds after the doll appears, and then waits for the line "Delay is". Neither check looks at which state the animator plays. Suppose the choice were inverted and doll 4 played "JumpscareWaxDollReduced" with the option off. The screen would still go, the clip would still end, and these lines would pass. With a check on the state name at that point, the same run fails for doll 4.

To ask that question for any doll I want a small helper, `PlaysReduced`, which reads the current state's name and tests whether it ends in "Reduced". `AnimatorStateInfo` offers `IsName` for exact comparison, but that would need a table of seven state names in the test, and the only reduced name I know for certain is the wax doll's. The other dolls probably follow the same pattern. For that reason I require the reduced state only for doll 4, and for the whole loop I only require its absence.

The exact `IsName("JumpscareWaxDollReduced")` check in the ending test stays as it is. It fixes the real name that the suffix test relies on: if somebody renames the state, that check fails first and points at the cause, instead of letting the absence check in the loop quietly lose its meaning.

The checks on the final picture are useful in the popup case too: scale at most 0.63, red channel at most 0.5, backdrop alpha 1 and a vignette under the closeup. Copying them would leave two sets of limits to keep in step, so I move them into `ExpectGentleCloseup` and call it from both tests with the same limits. A closeup left at a scale of 0.7 fails today on the story path only, and afterwards it fails on the popup path as well. One detail differs: the `ASSERT_NE` on the closeup now leaves the helper rather than the whole test. The test is still reported as failed, and the helper never dereferences the missing closeup.

The new cases also share their beginning: mark the run as lost, start the pre-jumpscare, and wait for the doll to appear. `PlayJumpscare` does this with the existing `StepUntil` and a limit of 2.0 seconds, then steps another 0.1 seconds. The extra time matters because a controller can change state through a transition, which is only taken in an animation step. Reading the name at the moment the stage appears could then be a frame too early. I leave the ending test's own timing alone, because a wait of up to 2 seconds there would be looser than what it demands now.

For the popup case I wait for the `ASKED` text in the log rather than calling `PopupAsked()` after a fixed time. The popup's connection check may change state as time passes, whereas a captured line stays. The limit is 5.0 seconds. On the story path the follow-up has arrived by the end of the 3.5-second wait that comes after the doll is already on stage, so 5.0 leaves room without tying the test to the exact clip length. The test then expects the doll still on stage, the gentle picture, and no ending marked as interrupted.

Switching the option off needs two jumpscares in one scene, since only the second one shows whether the choice is made afresh each time. I use doll 4 for both, because it is the doll whose reduced state I know exactly. Its animator has just been in that state, so a leftover would show. The first jumpscare runs until the popup is asked for, then the doll is hidden and the gameplay screen is shown again, so that the second one starts from a clean stage. The stored device table must read false as well, so that the change is not lost on the next launch.

The later launch is a separate risk. `GameOptions` promises to write the device table at once, but without a device table a change lasts for the run only. A test that never leaves its scene can read the stored table, as the ending test does, but it cannot show that a later launch picks the option up. `RestartNarrative` drops the user and the device and loads both from disk before building the scene again. The option must then read as on, and doll 4's first jumpscare must play the reduced state.

I considered running all seven dolls with the option on. That would be wider coverage, but limits such as 0.63 and 0.5 are established for the wax doll only, and I would be guessing that they hold for the others. That extension can follow once the other clips have been checked.

No game code has to change for this. The cases describe behaviour that the option's interface and the existing tests already imply, so I expect them to pass as the program stands. What they pin down is which version plays with the option on, with it off, and after a launch, and that a reduced jumpscare still hands over to the popup.

@@ -38,6 +38,34 @@
     }
     return done();
   }
+
+  /// Loses the run to doll `id` and steps a little into its jumpscare; false
+  /// when the doll never comes on stage.
+  bool PlayJumpscare(int id) {
+    Flow->IsGameOver = true;
+    Jumpscares()->ActivatePreJumpscare(id);
+    if (!StepUntil([&] { return OnStage(id); }, 2.0)) return false;
+    StepSeconds(0.1);
+    return true;
+  }
+
+  /// Whether the doll's animator is in a gentle state rather than a full one.
+  bool PlaysReduced(int id) {
+    return Stage(id)->Animator->GetCurrentAnimatorStateInfo().name.ends_with("Reduced");
+  }
+
+  /// The picture a reduced jumpscare ends on: smaller and dimmer, on a stage
+  /// dark all over, so the shrunken picture's edges never show the table
+  /// through as a box.
+  void ExpectGentleCloseup(int id) {
+    engine::Transform* stage = Stage(id)->transform();
+    engine::Transform* closeup = stage->Find("Closeup");
+    ASSERT_NE(closeup, nullptr);
+    EXPECT_LE(closeup->localScale().x, 0.63f);
+    EXPECT_LE(closeup->GetComponent<engine::Image>()->color().r, 0.5f);
+    EXPECT_FLOAT_EQ(stage->Find("Backdrop")->GetComponent<engine::Image>()->color().a, 1.0f);
+    EXPECT_NE(closeup->Find("Vignette"), nullptr);
+  }
 };
 
 TEST_F(JumpscareTest, EachDollsJumpscareRunsInOrderAndItsFinishDelayCountsRealTime) {
@@ -69,6 +97,8 @@
     EXPECT_TRUE(UI->IsShown());
     StepSeconds(0.15);
     EXPECT_FALSE(UI->IsShown());
+    // The option is off, so the gentle version stays away.
+    EXPECT_FALSE(PlaysReduced(id));
     // The sting at its marked frame, then the clip's end starts the delay.
     ASSERT_TRUE(StepUntil([&] { return log.Contains("Delay is"); }, record.Length + 0.5));
     EXPECT_EQ(log.Count(sting), 1) << sting;
@@ -100,19 +130,41 @@
   ASSERT_TRUE(OnStage(4));
   EXPECT_TRUE(Stage(4)->Animator->GetCurrentAnimatorStateInfo().IsName("JumpscareWaxDollReduced"));
   StepSeconds(3.5);
-  engine::Transform* closeup = Stage(4)->transform()->Find("Closeup");
-  ASSERT_NE(closeup, nullptr);
-  EXPECT_LE(closeup->localScale().x, 0.63f);
-  // Smaller and dimmer, on a stage dark all over: the shrunken picture's
-  // edges never show the table through as a box.
-  EXPECT_LE(closeup->GetComponent<engine::Image>()->color().r, 0.5f);
-  EXPECT_FLOAT_EQ(Stage(4)->transform()->Find("Backdrop")->GetComponent<engine::Image>()->color().a,
-                  1.0f);
-  EXPECT_NE(closeup->Find("Vignette"), nullptr);
+  ExpectGentleCloseup(4);
   // The ending story comes instead of the popup, and it is marked started.
   EXPECT_FALSE(PopupAsked());
   EXPECT_TRUE(StoryManager()->GetEndingWasInterrupted());
   EXPECT_TRUE(StoredTable<UserData>()->EndingWasInterrupted);
+}
+
+TEST_F(JumpscareTest, AReducedJumpscareLeadsToThePopupWhileTheEndingIsLocked) {
+  BuildNarrativeScene();
+  GameOptions::SetReduceJumpscares(true);
+  testing_support::LogCapture log;
+  ASSERT_TRUE(PlayJumpscare(4));
+  EXPECT_TRUE(PlaysReduced(4));
+  ASSERT_TRUE(StepUntil([&] { return log.Contains(ASKED); }, 5.0));
+  // The gentle picture stays behind the popup, and no ending has begun.
+  EXPECT_TRUE(OnStage(4));
+  ExpectGentleCloseup(4);
+  EXPECT_FALSE(StoryManager()->GetEndingWasInterrupted());
+}
+
+TEST_F(JumpscareTest, TurningReducedJumpscaresOffBringsTheFullOneBack) {
+  BuildNarrativeScene();
+  GameOptions::SetReduceJumpscares(true);
+  testing_support::LogCapture log;
+  ASSERT_TRUE(PlayJumpscare(4));
+  EXPECT_TRUE(PlaysReduced(4));
+  ASSERT_TRUE(StepUntil([&] { return log.Contains(ASKED); }, 5.0));
+  Jumpscares()->HideJumpscareDoll();
+  ASSERT_FALSE(OnStage(4));
+  UI->ShowGameplayUI();
+  // The same doll again: nothing of the gentle version is left over.
+  GameOptions::SetReduceJumpscares(false);
+  EXPECT_FALSE(StoredTable<DeviceData>()->ReduceJumpscares);
+  ASSERT_TRUE(PlayJumpscare(4));
+  EXPECT_FALSE(PlaysReduced(4));
 }
 
 TEST_F(JumpscareTest, ADollWithoutAJumpscareGoesStraightToThePopup) {
@@ -123,5 +175,14 @@
   EXPECT_TRUE(PopupAsked());
 }
 
+TEST_F(JumpscareTest, TheStoredOptionReducesTheJumpscaresOfALaterRun) {
+  BuildNarrativeScene();
+  GameOptions::SetReduceJumpscares(true);
+  RestartNarrative();
+  EXPECT_TRUE(GameOptions::ReduceJumpscares());
+  ASSERT_TRUE(PlayJumpscare(4));
+  EXPECT_TRUE(PlaysReduced(4));
+}
+
 }  // namespace
 }  // namespace Velmo
